The stand-in for `lp` in the spooler tests can end with a chosen status or quit without reading, but it always finishes as soon as it has copied its input and never dies from a signal. Real spoolers can be slow or be killed, and `close()` promises true only when `lp` took everything and ended with status 0. Let the stand-in behave in these two ways, and cover a slow job, a slow job that fails, a killed job, the printout after a killed one, a printout larger than a pipe usually holds, and an `lp` that is not executable.

The header states the contract for the spooler: `close()` is true only when `lp` took everything and ended with status 0, and `open_printer_spooler()` gives null when `lp` cannot be started. The fixture can test that contract only as far as its fake `lp` can misbehave. At present the script checks its arguments, optionally exits early through `LP_SKIP_READ`, copies its input to `LP_OUT`, and exits with `LP_STATUS` or 0.

Two kinds of ending are therefore out of reach. The script has no step between `cat` and `exit`, so the job is over almost as soon as its input ends. It also always leaves through `exit`, so its parent always sees a normal termination. A `close()` that does not wait properly, or that misreads death by a signal, could get past such a fake.

The signal case matters because of how a wait status is encoded. If `lp` is killed by `SIGKILL`, the raw status on Linux is 9, and the exit-code part of it, which is what `WEXITSTATUS` extracts, is 0. Code that looks only at the exit code would take a killed spooler for a successful one. An `LP_STATUS` of 1 cannot reveal that mistake, because there the exit code itself is 1.

The slow case matters because a fast fake hides a race. If `close()` checked the child once without blocking, the result would depend on which process ran first. With a pause after the copying, the spooler is certainly still running when its input closes, so a true result with the job finished requires a real wait.

I add both behaviours to the existing script, using environment variables as the present options do. The alternative is a separate script for each test, but that would repeat the argument check and the copying, and it would set aside the convention that `LP_STATUS` and `LP_SKIP_READ` already establish. `LP_DELAY` is passed to `sleep`, and `LP_SIGNAL` is passed to `kill -s` with the script's own process id. When either is unset, its step is skipped.

The script also needs to show that it got past the pause. After the optional sleep it creates an empty file named after `LP_OUT` with `.done` appended. Measuring elapsed time would be the other way to test the wait, but that ties the test to the clock and to the load on the machine. A marker file gives a yes or no answer through `folder_.exists`.

For the slow job, take `LP_DELAY` set to 0.3 and the text `line\r\n`. Under the present script the variable has no effect: the six bytes are copied and the script exits with 0 at once. Under the new script the bytes are copied, about 0.3 seconds pass, `spooled.done` appears, and only then does the script exit with 0. The test expects no marker before `close()`, a true result from `close()`, and the marker afterwards.

The check before `close()` is not a race. `cat` ends only when it sees the end of its input, which comes when the writing end of the pipe is closed. While the printer is still open, the script cannot get past `cat`, so the marker cannot exist however the two processes are scheduled.

A slow job that then fails needs its own test, since a true result after a delay does not show that a late bad status gets through. With `LP_DELAY` at 0.3 and `LP_STATUS` at 1, the status arrives well after the last byte was read, and `close()` has to be false. The delay is short to keep the suite quick. I have no sign that the implementation limits how long it waits, but that is still to be checked.

For the killed job, take `LP_SIGNAL` set to `KILL`. The present script ignores it and exits with 0, so `close()` would be true. The new script copies the text, creates the marker and then kills itself, so `close()` has to be false. The test also checks that the text and the marker are there, which shows that the job got everything and that the signal is the only thing wrong with it. I choose `KILL` because it cannot be ignored or caught.

A killed job should not affect the one that follows. The header says the function starts the spooler, so each call should give a fresh process with its own status. The test kills one job, unsets `LP_SIGNAL`, prints again and expects success. Because the script opens `LP_OUT` with `>`, the file must then hold only `second\r\n`.

The long printout covers the "took everything" half of the contract. A pipe on Linux usually holds 64 KB, so 20000 numbered lines, 228890 bytes in all, cannot fit in it at once, and the write has to go on while `cat` reads. Numbering the lines means that a lost or repeated block changes the content. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==`, so that a failure does not print the whole text twice.

The last gap is in starting the spooler. The present test points `PATH` at a folder that does not exist, so there is no `lp` to find. An `lp` that is present but has no execute permission fails for a different reason, yet it cannot be started either, and the header promises null. The test sets the mode to 0644 and `PATH` to the fake's folder alone, because with the old path behind it a real `lp` might be found instead.

The rest is upkeep. `TearDown` has to unset the two new variables, because the environment belongs to the whole process and a leftover `LP_SIGNAL` would kill the spooler of any later test in this fixture whose script gets past the copying. The comments on the class and on the script have to describe the new steps and their order. Jobs that set neither variable, nor `LP_SKIP_READ`, still copy their input and exit with the same status as before; the one difference is the empty marker file in the fixture's own folder.

@@ -120,7 +120,8 @@
 }
 
 // A stand-in for lp on PATH: it checks its arguments, keeps what it was
-// given, and ends with the status it is told.
+// given, and ends with the status it is told. It can also take its time to
+// end, or be killed by a signal once it has the text.
 class FakeSpooler : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,12 +129,17 @@
     old_path_ = path ? path : "";
     // Any arguments but a single -s give status 9. LP_SKIP_READ ends the script with status 0
     // before it reads; otherwise it copies its input to LP_OUT and ends with LP_STATUS, or 0 if
-    // that is unset.
+    // that is unset. Between the two it sleeps for LP_DELAY seconds, makes an empty file named
+    // like LP_OUT with .done added, and sends itself the signal LP_SIGNAL; the sleep and the
+    // signal are left out when their variable is unset.
     folder_.write_text("lp",
                        "#!/bin/sh\n"
                        "[ \"$#\" = 1 ] && [ \"$1\" = -s ] || exit 9\n"
                        "[ -n \"$LP_SKIP_READ\" ] && exit 0\n"
                        "cat > \"$LP_OUT\"\n"
+                       "[ -n \"$LP_DELAY\" ] && sleep \"$LP_DELAY\"\n"
+                       ": > \"$LP_OUT.done\"\n"
+                       "[ -n \"$LP_SIGNAL\" ] && kill -s \"$LP_SIGNAL\" $$\n"
                        "exit \"${LP_STATUS:-0}\"\n");
     chmod(folder_.file("lp").c_str(), 0755);
     // The fake's folder goes first so that it is found before a real lp; the old path stays behind
@@ -151,6 +157,8 @@
     unsetenv("LP_OUT");
     unsetenv("LP_STATUS");
     unsetenv("LP_SKIP_READ");
+    unsetenv("LP_DELAY");
+    unsetenv("LP_SIGNAL");
     signal(SIGPIPE, old_pipe_);
   }
   TempFolder folder_;
@@ -169,6 +177,33 @@
   EXPECT_EQ("line 1\r\nline 2\r\n", read_file_text(folder_.file("spooled")));
 }
 
+TEST_F(FakeSpooler, LongPrintoutArrivesWhole) {
+  // A pipe usually holds 64 KB, so this text goes through only while the script reads. The numbers
+  // make a lost or repeated block show.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  std::unique_ptr<PrinterStream> printer = open_printer_spooler();
+  ASSERT_NE(nullptr, printer);
+  EXPECT_TRUE(printer->write(text.data(), text.size()));
+  EXPECT_TRUE(printer->close());
+  const std::string spooled = read_file_text(folder_.file("spooled"));
+  EXPECT_EQ(text.size(), spooled.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == spooled) << "the spooled text differs";
+}
+
+TEST_F(FakeSpooler, SlowSpoolerIsWaitedFor) {
+  setenv("LP_DELAY", "0.3", 1);
+  std::unique_ptr<PrinterStream> printer = open_printer_spooler();
+  ASSERT_NE(nullptr, printer);
+  EXPECT_TRUE(printer->write("line\r\n", 6));
+  // cat reads on until the pipe is closed, so the script cannot be past it yet.
+  EXPECT_FALSE(folder_.exists("spooled.done"));
+  EXPECT_TRUE(printer->close());
+  EXPECT_TRUE(folder_.exists("spooled.done")) << "close did not wait for the spooler";
+  EXPECT_EQ("line\r\n", read_file_text(folder_.file("spooled")));
+}
+
 TEST_F(FakeSpooler, FailingSpoolerMakesCloseFail) {
   // Set before the spooler is opened, because a child process gets its environment when it starts.
   setenv("LP_STATUS", "1", 1);
@@ -177,6 +212,29 @@
   EXPECT_TRUE(printer->write("line\r\n", 6));
   // The script read all the text, so its status 1 is the only sign of failure.
   EXPECT_FALSE(printer->close());
+}
+
+TEST_F(FakeSpooler, SlowSpoolerThatFailsMakesCloseFail) {
+  // The bad status comes well after the last byte was read.
+  setenv("LP_DELAY", "0.3", 1);
+  setenv("LP_STATUS", "1", 1);
+  std::unique_ptr<PrinterStream> printer = open_printer_spooler();
+  ASSERT_NE(nullptr, printer);
+  EXPECT_TRUE(printer->write("line\r\n", 6));
+  EXPECT_FALSE(printer->close());
+}
+
+TEST_F(FakeSpooler, KilledSpoolerMakesCloseFail) {
+  // A killed process has no exit status of its own, and the bits where one would stand are 0, so
+  // it must not pass for one that ended well.
+  setenv("LP_SIGNAL", "KILL", 1);
+  std::unique_ptr<PrinterStream> printer = open_printer_spooler();
+  ASSERT_NE(nullptr, printer);
+  EXPECT_TRUE(printer->write("line\r\n", 6));
+  EXPECT_FALSE(printer->close());
+  // The script had all the text and came as far as the signal, which is the only thing amiss.
+  EXPECT_EQ("line\r\n", read_file_text(folder_.file("spooled")));
+  EXPECT_TRUE(folder_.exists("spooled.done"));
 }
 
 TEST_F(FakeSpooler, SpoolerThatStopsReadingMakesAWriteFail) {
@@ -193,6 +251,28 @@
   EXPECT_FALSE(printer->close());
 }
 
+// Each printout has a spooler of its own, so a killed one does not spoil the next.
+TEST_F(FakeSpooler, PrintoutAfterAKilledSpooler) {
+  setenv("LP_SIGNAL", "KILL", 1);
+  std::unique_ptr<PrinterStream> killed = open_printer_spooler();
+  ASSERT_NE(nullptr, killed);
+  EXPECT_TRUE(killed->write("first\r\n", 7));
+  EXPECT_FALSE(killed->close());
+  unsetenv("LP_SIGNAL");
+  std::unique_ptr<PrinterStream> printer = open_printer_spooler();
+  ASSERT_NE(nullptr, printer);
+  EXPECT_TRUE(printer->write("second\r\n", 8));
+  EXPECT_TRUE(printer->close());
+  EXPECT_EQ("second\r\n", read_file_text(folder_.file("spooled")));
+}
+
+TEST_F(FakeSpooler, SpoolerThatIsNotExecutable) {
+  ASSERT_EQ(0, chmod(folder_.file("lp").c_str(), 0644));
+  // The fake's folder alone, so that no real lp is found behind it.
+  setenv("PATH", folder_.path().c_str(), 1);
+  EXPECT_EQ(nullptr, open_printer_spooler());
+}
+
 TEST_F(FakeSpooler, NoSpoolerOnThePath) {
   setenv("PATH", folder_.file("nothing-here").c_str(), 1);
   EXPECT_EQ(nullptr, open_printer_spooler());
